The measurement tests check most inference rules well inside their limits, so a rule that is off by one case would still pass. The edges for identifiers and free text among texts, for whole numbers with few cases, and for labelled values need cases on both sides. Inferring from a finished survey, for chosen variables, and with several threads also needs coverage, as do declared measurements, progress fractions and unknown names in an override. Profiles should be shown to agree with what reading a file infers. Users see these findings as defaults, so silent shifts matter.

The rules in measurement.h are mostly thresholds: ten texts, more than nine tenths distinct, more than half distinct, five cases per code on average, at most 100 labelled values. A test of a threshold is only useful if it has a case on each side. For texts, the present rows stay far from the limits, so I start there.

The "text keys" row has 40 cells that are all distinct, and the "four texts" row has only 4 cells. Between them, the limit of ten texts could sit anywhere from 5 to 40 and both rows would still pass. The share of distinct texts has the same problem: 40 of 40 is above nine tenths under any sensible reading of the rule, including a wrong one.

One concrete input shows the gap. Take 40 cells made from `i % 36`, which gives 36 distinct texts, exactly nine tenths. The header asks for more than nine tenths, so the role must be `kUsable`. If the comparison accepted equality, the role would become `kIdentifier`, and the present "text keys" row would not notice, because 40 of 40 passes either way. With a row for 36 of 40 expecting `kUsable` and one for 37 of 40 expecting `kIdentifier`, that mistake fails at once.

The free text rule has the same gap. The present "free text" row repeats 30 sentences over 40 cells, which is three quarters distinct and well above the half that the rule names. I want 20 of 40, which is exactly half and must stay usable, and 21 of 40, which must become free text. The sentence up to the number is 43 bytes long, so the average length stays above 40 bytes in all of these cases and only the number of distinct texts decides.

Two more long-text cases are worth having, because above nine tenths the rule splits on blanks. Forty distinct sentences must be free text. Forty distinct keys of more than 40 bytes without a blank must be identifiers. For those keys I keep the `A-` prefix of the existing rows and pad with zeros, since the reader turns numbers with a common unit into numeric columns and the existing rows already rely on `A-` cells staying texts.

The rule about names looks at the last word. "customerId" and "paid" check that `id` is recognised as a word and not as a mere ending. Nothing near them tries another listed word, or a listed word that comes first. "orderNumber" and "keyAmount" cover both, with the same ascending but not consecutive values, so only the name can make the difference.

For the numeric rules I could write more CSV rows, but `InferMeasurement` takes a `ValueSurvey` directly, and that suits edges better. I can state `valid`, `distinct`, `minimum`, `maximum` and `ascending` without inventing cells that happen to produce them. It also exercises the function used when values have been surveyed elsewhere. Texts stay in the CSV table, because their rule needs the texts themselves, which are the labels of the column.

The survey rows come in pairs. Three distinct whole numbers over 15 cases are five each on average and must be categorical, while 14 cases must be continuous. Nine numbers from 1 are usable and ten are an identifier. The range 501 to 520 over 20 distinct values is consecutive, so it is an identifier in ascending order and usable when shuffled; 501 to 521 over the same 20 values has a gap and is usable even when ascending. I keep clear of anything that looks like a year, because the header exempts years from this rule.

The first rule of all is that a measurement declared by the file or the user wins. The same loop can check it cheaply: after the inferred result is verified, I set `declaredMeasurement` to the opposite value and infer again. Because this runs for every survey row, it holds against several of the rules and not just one. I assert only the measurement there, since the declaration is about that alone.

The rule about labels needs a real table, because whether every value has a label is found by a pass over the values. I use fractions, so that no rule about whole numbers can make the column categorical by accident. With 100 distinct values all labelled, the result must be categorical. With 101 labelled values it must be continuous, and with 100 values of which 99 are labelled it must be continuous as well. All three columns have 101 cases, each in a table of its own.

The overload of `InferMeasurements` that takes variable numbers promises to work on some variables, so the test must also look at one that was not chosen. Three constant columns do this well: a fresh `Column` starts as `kUsable` with an empty reason, and inference must turn it into `kConstant`. After choosing 1 and 3, column 2 must be untouched; a following run over the whole table with three threads must then complete it.

On the profile side, the rows currently check only what the reader wrote into the column. `ProfileVariable` reports a measurement and a role too, and a user could see the two disagree. Comparing both for each row costs one call. I leave out the reason texts, because agreement on wording is not something the header promises. The comparison between profiles made with three threads and with one covers `distinctCount` and `maximum`; it should cover the type, counts, minimum, measurement and role as well.

The cancellation checks show that a refusal ends the work, but nothing looks at the fractions passed to the callback. The header says they run from 0 to 1 and come after each variable, so I record them and expect them in ascending order, starting no lower than 0 and ending at 1. I don't fix how many calls there are. `std::is_sorted` needs `<algorithm>`.

Finally, the override test covers a text column made continuous but not an unknown name, which the header says throws `DataError`. I add that before the check that x keeps its measurement, so the check follows both failures, and its comment has to say so. I pass the unknown name alone, because whether a list with one good and one bad name is applied partly is a separate question. Everything here rests on the documented rules, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The types, measurements and roles that are inferred for variables.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/data/data_test_support.h"
@@ -22,7 +23,9 @@
 // holds 1 in every case, reads it and checks the inferred measurement and role. Neighbouring rows
 // mark edges: ten codes with five cases each are categorical but with four each continuous; (i *
 // 7) % 20 + 1 runs through 1 to 20 once each, since 7 and 20 share no factor, and is taken as an
-// identifier, while the same shuffle starting at 30 is not.
+// identifier, while the same shuffle starting at 30 is not. Ten texts can be identifiers and nine
+// cannot; 37 distinct texts of 40 are more than nine tenths and 36 are not. Long texts with blanks
+// are free text when more than half are distinct, which 21 of 40 are and 20 are not.
 TEST_F(DataTest, MeasurementAndRole) {
   // Formats a whole number as the text of a cell.
   const auto number = [](long long value) { return std::to_string(value); };
@@ -63,10 +66,22 @@
        Measurement::kContinuous, Role::kIdentifier},
       {"not distinct, named so", "id", Cells(50, [&](int i) { return number(i * i % 41); }),
        Measurement::kContinuous, Role::kUsable},
+      {"distinct, another such name", "orderNumber", Cells(50, [&](int i) { return number(1000 + i * i); }),
+       Measurement::kContinuous, Role::kIdentifier},
+      {"such a word, but not last", "keyAmount", Cells(50, [&](int i) { return number(1000 + i * i); }),
+       Measurement::kContinuous, Role::kUsable},
       {"a name that ends in id", "paid", Cells(50, [&](int i) { return number(1000 + i * i); }),
        Measurement::kContinuous, Role::kUsable},
       {"text keys", "x", Cells(40, [&](int i) { return "A-" + number(i); }), Measurement::kCategorical,
        Role::kIdentifier},
+      {"nine texts", "x", Cells(9, [&](int i) { return "A-" + number(i); }), Measurement::kCategorical,
+       Role::kUsable},
+      {"ten texts", "x", Cells(10, [&](int i) { return "A-" + number(i); }), Measurement::kCategorical,
+       Role::kIdentifier},
+      {"nine tenths distinct", "x", Cells(40, [&](int i) { return "A-" + number(i % 36); }),
+       Measurement::kCategorical, Role::kUsable},
+      {"over nine tenths distinct", "x", Cells(40, [&](int i) { return "A-" + number(i % 37); }),
+       Measurement::kCategorical, Role::kIdentifier},
       {"long identifiers", "x", Cells(40, [&](int i) { return "99999999999999999" + number(100 + i); }),
        Measurement::kCategorical, Role::kIdentifier},
       {"four texts", "x", Cells(4, [&](int i) { return "A-" + number(i); }), Measurement::kCategorical,
@@ -74,6 +89,18 @@
       {"free text", "x",
        Cells(40, [&](int i) { return "the customer called to complain about bill " + number(i % 30); }),
        Measurement::kCategorical, Role::kFreeText},
+      {"long texts, half distinct", "x",
+       Cells(40, [&](int i) { return "the customer called to complain about bill " + number(i % 20); }),
+       Measurement::kCategorical, Role::kUsable},
+      {"long texts, over half distinct", "x",
+       Cells(40, [&](int i) { return "the customer called to complain about bill " + number(i % 21); }),
+       Measurement::kCategorical, Role::kFreeText},
+      {"long texts, all distinct", "x",
+       Cells(40, [&](int i) { return "the customer called to complain about bill " + number(i); }),
+       Measurement::kCategorical, Role::kFreeText},
+      {"long keys without blanks", "x",
+       Cells(40, [&](int i) { return "A-" + std::string(40, '0') + number(i); }),
+       Measurement::kCategorical, Role::kIdentifier},
       {"dates", "x", Cells(40, [&](int i) { return "2020-01-" + number(i % 20 + 10); }),
        Measurement::kContinuous, Role::kDate},
   };
@@ -97,6 +124,10 @@
     // not kUsable.
     EXPECT_NE(column.measurementReason, "") << row.name;
     EXPECT_EQ(column.roleReason.empty(), row.role == Role::kUsable) << row.name;
+    // A profile of the variable finds what the reader found.
+    const VariableProfile profile = ProfileVariable(table, 1);
+    EXPECT_EQ(profile.measurement, row.measurement) << row.name << ": " << profile.measurementReason;
+    EXPECT_EQ(profile.role, row.role) << row.name << ": " << profile.roleReason;
   }
 }
 
@@ -114,6 +145,16 @@
   // the middle.
   EXPECT_THROW(ProfileTable(table, [&](double) { return ++done < 2; }), Cancelled);
   EXPECT_THROW(InferMeasurements(table, [](double) { return false; }), Cancelled);
+  // The fractions reported on the way never go back and end at 1.
+  std::vector<double> fractions;
+  ProfileTable(table, [&](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  });
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0);
+  EXPECT_DOUBLE_EQ(fractions.back(), 1);
   // Profiles made with 3 as the third argument must agree with those made without it and number
   // the variables from 1.
   const std::vector<VariableProfile> shared = ProfileTable(table, {}, 3);
@@ -122,6 +163,12 @@
     EXPECT_EQ(shared[i].variableNumber, static_cast<int>(i) + 1);
     EXPECT_EQ(shared[i].distinctCount, profiles[i].distinctCount);
     EXPECT_EQ(shared[i].maximum, profiles[i].maximum);
+    EXPECT_EQ(shared[i].minimum, profiles[i].minimum);
+    EXPECT_EQ(shared[i].type, profiles[i].type);
+    EXPECT_EQ(shared[i].validCount, profiles[i].validCount);
+    EXPECT_EQ(shared[i].missingCount, profiles[i].missingCount);
+    EXPECT_EQ(shared[i].measurement, profiles[i].measurement);
+    EXPECT_EQ(shared[i].role, profiles[i].role);
   }
   const struct {
     ValueType type;
@@ -148,8 +195,97 @@
   const std::vector<std::string> all = {"*"};
   EXPECT_THAT(ErrorOf([&] { OverrideMeasurement(table, all, Measurement::kContinuous); }),
               ::testing::HasSubstr("variable \"k\" holds texts"));
-  // After the failed override x keeps the measurement the earlier override gave it.
+  const std::vector<std::string> unknown = {"nowhere"};
+  EXPECT_THROW(OverrideMeasurement(table, unknown, Measurement::kContinuous), DataError);
+  // After both failed overrides x keeps the measurement the earlier override gave it.
   EXPECT_EQ(table.columns[0].measurement, Measurement::kCategorical);
+}
+
+// The rules for numbers on both sides of their edges. The column itself has no values, so that
+// every finding comes from the survey.
+TEST(Inference, NumericRulesFollowTheSurvey) {
+  const struct {
+    const char* name;
+    ValueSurvey survey;
+    Measurement measurement;
+    Role role;
+  } rows[] = {
+      {"two values, once each", {.valid = 2, .distinct = 2, .minimum = 3, .maximum = 8},
+       Measurement::kCategorical, Role::kUsable},
+      {"two fractions", {.valid = 90, .distinct = 2, .minimum = 0.5, .maximum = 1.5, .whole = false},
+       Measurement::kContinuous, Role::kUsable},
+      {"three codes, 15 cases", {.valid = 15, .distinct = 3, .minimum = 1, .maximum = 3},
+       Measurement::kCategorical, Role::kUsable},
+      {"three codes, 14 cases", {.valid = 14, .distinct = 3, .minimum = 1, .maximum = 3},
+       Measurement::kContinuous, Role::kUsable},
+      {"nine from 1", {.valid = 9, .distinct = 9, .minimum = 1, .maximum = 9, .ascending = true},
+       Measurement::kContinuous, Role::kUsable},
+      {"ten from 1", {.valid = 10, .distinct = 10, .minimum = 1, .maximum = 10, .ascending = true},
+       Measurement::kContinuous, Role::kIdentifier},
+      {"shuffled from 0", {.valid = 20, .distinct = 20, .minimum = 0, .maximum = 19},
+       Measurement::kContinuous, Role::kIdentifier},
+      {"ascending", {.valid = 20, .distinct = 20, .minimum = 501, .maximum = 520, .ascending = true},
+       Measurement::kContinuous, Role::kIdentifier},
+      {"shuffled", {.valid = 20, .distinct = 20, .minimum = 501, .maximum = 520},
+       Measurement::kContinuous, Role::kUsable},
+      {"with a gap", {.valid = 20, .distinct = 20, .minimum = 501, .maximum = 521, .ascending = true},
+       Measurement::kContinuous, Role::kUsable},
+  };
+  for (const auto& row : rows) {
+    Column column;
+    column.name = "x";
+    InferMeasurement(row.survey, column);
+    EXPECT_EQ(column.measurement, row.measurement) << row.name << ": " << column.measurementReason;
+    EXPECT_EQ(column.role, row.role) << row.name << ": " << column.roleReason;
+    // A declared measurement wins over the rule that applied above.
+    const Measurement other = row.measurement == Measurement::kCategorical ? Measurement::kContinuous
+                                                                           : Measurement::kCategorical;
+    column.declaredMeasurement = other;
+    InferMeasurement(row.survey, column);
+    EXPECT_EQ(column.measurement, other) << row.name;
+  }
+}
+
+// Fractions are categorical only by their labels: up to 100 values, each with a label.
+TEST(Inference, LabelledValuesAreCategorical) {
+  const struct {
+    const char* name;
+    int distinct, labelled;
+    Measurement measurement;
+  } rows[] = {{"a", 100, 100, Measurement::kCategorical},
+              {"b", 101, 101, Measurement::kContinuous},
+              {"c", 100, 99, Measurement::kContinuous}};
+  for (const auto& row : rows) {
+    Table table;
+    table.caseCount = 101;
+    table.columns.resize(1);
+    Column& column = table.columns[0];
+    column.name = row.name;
+    for (int i = 0; i < 101; ++i) column.values.Own().push_back(i % row.distinct + 0.5);
+    for (int i = 0; i < row.labelled; ++i) column.labels.push_back({i + 0.5, "label " + std::to_string(i)});
+    InferMeasurements(table);
+    EXPECT_EQ(column.measurement, row.measurement) << row.name << ": " << column.measurementReason;
+  }
+}
+
+// Of three constant variables only the chosen ones are written; a run over all, with three threads,
+// completes the other.
+TEST(Inference, WritesOnlyTheChosenVariables) {
+  Table table;
+  table.caseCount = 20;
+  table.columns.resize(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    table.columns[i].name = "x" + std::to_string(i + 1);
+    table.columns[i].values.Own().assign(20, 4.0);
+  }
+  const std::vector<int> chosen = {1, 3};
+  InferMeasurements(table, chosen);
+  EXPECT_EQ(table.columns[0].role, Role::kConstant);
+  EXPECT_EQ(table.columns[1].role, Role::kUsable);
+  EXPECT_EQ(table.columns[1].measurementReason, "");
+  EXPECT_EQ(table.columns[2].role, Role::kConstant);
+  InferMeasurements(table, ProfileProgress(), 3);
+  for (const Column& column : table.columns) EXPECT_EQ(column.role, Role::kConstant) << column.name;
 }
 
 // Of 3 << 20 = 3145728 cases, the first variable has 700001 distinct values, counted exactly,
